The bot code is harder to read than its job warrants. What the bot sees before a frame comes back in a partly filled record, so the caller has to know which fields count and test them one by one. Half of the character-to-block distance is worked out in one place and half in another. The casual bot also keeps its planned moment in two members that have to stay in step. Please simplify this so that each fact is found in one place and "nothing there" is expressed once. Both bots must jump at the same moments as today, seed for seed.

`Look` returns a `Scene` with three fields: `chara`, `incoming` and `charaHalfWidth`. It has several outcomes. Without a character or a `BlockManager` it returns early, possibly with `chara` set and the rest at their defaults. Without a moving block it returns a half width but no `incoming`. Without a `BoxCollider2D` the half width stays 0. None of this is wrong, but the type does not say which combinations are usable, so `BeforeFrame` has to test `s.chara`, `s.chara->isGround()` and `s.incoming` before it can trust anything.

The distance at which the block touches the character is also split. `Look` halves the collider's width, and `BeforeFrame` adds half the block's width to it in `edge`. A reader who wants to know what `edge` means has to join the two halves, and `charaHalfWidth` exists in `Scene` only to carry one half to the other.

The casual bot has a smaller form of the same problem. `planned_` says whether `plan_` means anything, and `plan_` starts at 0, which looks like a legitimate moment. The two members must be written together when a plan is drawn, and the flag must be cleared on the jump. Forgetting either one would leave a stale plan or a moment of 0, and nothing in the types would show it.

I replace `Scene` and `Look` with three small functions, each answering one question. `GroundedChara` returns the character if it can jump now, and null otherwise. `IncomingBlock` returns the first block in `MovingBlockList` that should still move, or null. `EdgeDistance` takes a block and a character and returns the whole sum. With the first two, a null pointer is the only way to say that there is nothing to act on, so `BeforeFrame` needs one test of two pointers.

Folding `isGround()` into the character lookup is safe because a character in the air is already treated like a missing one: both lead to the same plain `return`. The lookups only read the scene, so it makes no difference that the block list is now searched after the ground check has been made, or that it is searched even when there is no character. For a character in the air the present code also walks the list and then returns, so that case does no new work.

`IncomingBlock` returns from inside the loop, which removes the assignment followed by `break`. It keeps the null test on each reference, because an entry in `MovingBlockList` may refer to a block that has been destroyed. It also keeps the order of the search, so if two blocks are sliding, the earlier one in the list is still the one the bot watches.

`BlockManager` already declares a `ReachDistance` whose comment describes the same sum, and calling it would remove even more code. I leave it alone here. I would first have to check that it measures the character the same way, from the unscaled `size().x` of the box, and that it rounds the same way. Both bots compare these times with thresholds frame by frame, so a difference in the last bit could move a jump by a frame and change a seeded run. `EdgeDistance` keeps exactly the operations that are there today.

Another option is to move the whole computation of the approach into a free function. `Approach` is a protected type of `Bot`, so a function in the anonymous namespace cannot name it without a change to the class declaration. I therefore keep `a` in `BeforeFrame`, together with the rigid body lookup that fills `a.jump`. That lookup still tolerates a missing body, in which case the jump window keeps its defaults.

For the casual bot, `std::optional<float>` says what the flag and the float say together. An empty `plan_` means that no moment has been chosen, so a value cannot exist without being valid. The draw still happens on the first call to `WantsJump` that finds no plan, and it still happens once per plan, so the bot's generator is consumed in the same order. Drawing earlier, for instance in the constructor, would be shorter still, but the plan would then have to be drawn again straight after each jump. I prefer to keep the draw where the moment is first needed.

Suppose the plan comes out as 0.4 seconds. With `toEdge` at 0.5, the present lines store 0.4, set `planned_` to true and return false. At a later frame with `toEdge` at 0.39 they clear the flag and return true. Under the new lines the first call stores 0.4 in `plan_` and returns false, and the later one resets `plan_` and returns true. At exactly 0.4 both versions jump, because the comparison is a strict `>`. The following call draws a new plan in both.

For the distance, take a block of width 2 at x = -3 with a speed of 2, and a character whose box is 1 wide. Today `Look` yields a half width of 0.5 and `edge` becomes 1.5, so `toCentre` is 1.5 seconds and `toEdge` is 0.75. `EdgeDistance` returns the same 1.5 and the two times come out the same. If the character has no box, the half width is 0 in both versions, `edge` is 1 and `toEdge` is 1 second.

In the perfect bot, `takeOff` is only a second name for `kTakeOffDelay`, which is already a named constant of 1/120 second. I use the constant directly. The comparisons keep their direction and the additions keep their order, so the result is the same to the last bit. The comment about leaving the top block before the edge arrives still describes the condition.

Apart from `<optional>`, nothing new is needed, and nothing that callers use changes: `MakeBot`, `BeforeFrame` and `JumpWindowFor` keep their signatures. What a test should pin down is the sequence of frames in which Space goes down. A run of each bot with a fixed seed should give the same jump frames as before, and the casual one should cover several blocks, so that a missing or an extra random draw would show up. A frame with the character in the air and one with no sliding block should both leave the key alone.

@@ -1,6 +1,7 @@
 #include "app/Bot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -17,29 +18,29 @@
 // Until the next physics step applies a jump asked for now (half a frame on average).
 constexpr float kTakeOffDelay = 1.0f / 120;
 
-struct Scene {
-  CharaCtr* chara = nullptr;
-  BlockProperties* incoming = nullptr;
-  float charaHalfWidth = 0;
-};
+// The character when it stands and can jump; null when there is none or it is in the air.
+const CharaCtr* GroundedChara(const engine::Application& app) {
+  const PlayerController* player = app.FindComponent<PlayerController>();
+  const CharaCtr* chara = player ? player->Chara() : nullptr;
+  return chara && chara->isGround() ? chara : nullptr;
+}
 
-Scene Look(engine::Application& app) {
-  Scene s;
-  const PlayerController* player = app.FindComponent<PlayerController>();
-  s.chara = player ? player->Chara() : nullptr;
-  BlockManager* blocks = BlockManager::Instance();
-  if (!s.chara || !blocks) return s;
+// The first block still sliding towards the centre line; null when there is none.
+const BlockProperties* IncomingBlock() {
+  const BlockManager* blocks = BlockManager::Instance();
+  if (!blocks) return nullptr;
   for (const auto& ref : blocks->MovingBlockList) {
-    BlockProperties* b = ref.get();
-    if (b && b->GetBlockMovement()->ShouldMove()) {
-      s.incoming = b;
-      break;
-    }
+    const BlockProperties* b = ref.get();
+    if (b && b->GetBlockMovement()->ShouldMove()) return b;
   }
-  if (const auto* box = s.chara->gameObject().GetComponent<engine::BoxCollider2D>()) {
-    s.charaHalfWidth = box->size().x / 2;
-  }
-  return s;
+  return nullptr;
+}
+
+// How far from the centre line the block is when its edge meets the character's side.
+float EdgeDistance(const BlockProperties& block, const CharaCtr& chara) {
+  const auto* box = chara.gameObject().GetComponent<engine::BoxCollider2D>();
+  const float charaHalfWidth = box ? box->size().x / 2 : 0.0f;
+  return block.getWidth() / 2 + charaHalfWidth;
 }
 
 class PerfectBot final : public Bot {
@@ -49,8 +50,8 @@
  protected:
   bool WantsJump(const Approach& a) override {
     // Off the top block before the block's edge arrives, and down on it only after it stopped.
-    const float takeOff = kTakeOffDelay;
-    return a.toEdge >= takeOff + a.jump.above && a.toCentre <= takeOff + a.jump.back - kMargin;
+    return a.toEdge >= kTakeOffDelay + a.jump.above &&
+           a.toCentre <= kTakeOffDelay + a.jump.back - kMargin;
   }
 
  private:
@@ -66,12 +67,9 @@
 
  protected:
   bool WantsJump(const Approach& a) override {
-    if (!planned_) {
-      plan_ = kAimLead - kReaction + Gaussian(random()) * kTimingNoise;
-      planned_ = true;
-    }
-    if (a.toEdge > plan_) return false;
-    planned_ = false;
+    if (!plan_) plan_ = kAimLead - kReaction + Gaussian(random()) * kTimingNoise;
+    if (a.toEdge > *plan_) return false;
+    plan_.reset();
     return true;
   }
 
@@ -87,8 +85,8 @@
     return std::sqrt(-2 * std::log(u1)) * std::cos(6.2831853f * u2);
   }
 
-  bool planned_ = false;
-  float plan_ = 0;
+  // Seconds before contact at which the next jump comes; empty until that moment is drawn.
+  std::optional<float> plan_;
 };
 
 }  // namespace
@@ -106,15 +104,16 @@
     released_ = true;
   }
   if (!PlayerController::isPlay()) return;
-  const Scene s = Look(app);
-  if (!s.chara || !s.chara->isGround() || !s.incoming) return;
-  const BlockMovement& mover = *s.incoming->GetBlockMovement();
-  const float distance = std::fabs(s.incoming->transform().position().x);
-  const float edge = s.incoming->getWidth() / 2 + s.charaHalfWidth;
+  const CharaCtr* chara = GroundedChara(app);
+  const BlockProperties* block = IncomingBlock();
+  if (!chara || !block) return;
+  const BlockMovement& mover = *block->GetBlockMovement();
+  const float distance = std::fabs(block->transform().position().x);
+  const float edge = EdgeDistance(*block, *chara);
   Approach a;
-  if (const engine::Rigidbody2D* rb = s.chara->_rb.get()) {
+  if (const engine::Rigidbody2D* rb = chara->_rb.get()) {
     const float gravity = -app.physics().gravity().y * rb->gravityScale();
-    a.jump = JumpWindowFor(s.chara->jumpForce, rb->mass(), gravity, s.incoming->getHeight());
+    a.jump = JumpWindowFor(chara->jumpForce, rb->mass(), gravity, block->getHeight());
   }
   a.toCentre = distance / mover.speed;
   a.toEdge = (distance - edge) / mover.speed;
